Syncing a folder tree handles the folders one depth at a time: each depth starts its own helper threads, joins them, and only then does the next shallower depth begin. One slow folder therefore holds up every shallower folder, even in branches it has nothing to do with, and a deep tree keeps restarting threads. A folder should be synced as soon as all of its own subfolders are stored, with the helper threads started once for all the folders. Files still come first, the root last, and the first error is still thrown. The order between unrelated branches may change.

The order that matters for durability is simple: a folder's names must not be pushed out before what they point at. Today syncTree enforces something stricter. It groups folders in foldersByDepth, deepest first, and calls syncAll once per depth. Since syncAll returns only after its jthreads are joined, each depth is a full stop for the whole tree.

That stop costs two things. The first is idle threads: when one folder at some depth is slow on the device, the other threads run out of work at that depth and end, although parents in other branches already have all their subfolders stored. The second is the thread churn itself, because each depth with more than one folder starts up to 15 helpers beside the calling thread and joins them again.

What I want is the real dependency, parent after child, and nothing more. A shared queue of ready folders with a condition variable would express it, but then threads must sleep, be woken and be told when to finish. A std::barrier between depths would keep one set of threads but still make every branch wait for the slowest one, which is the larger half of the problem.

There is a simpler scheme that needs neither. Every folder counts its subfolders that are not yet stored. Threads start from the folders whose count is zero, the innermost ones. After syncing a folder, a thread decrements the parent's count, and if that brings it to zero, the same thread goes on with the parent. The atomic decrement gives zero to exactly one thread, so each folder is synced once, and no folder becomes ready without a thread already at hand to take it.

This does not give up useful parallelism. The number of threads is bounded by the number of innermost folders instead of the width of a depth, but every folder at a given depth has at least one innermost folder at or below it, and those are distinct for distinct folders. So no depth can be wider than the list of innermost folders, and the limit of treeSyncThreads applies as before.

Take a tree with folders a, a/b, a/b/c and d. At present the groups are depth 2 with a/b/c, depth 1 with a/b, and depth 0 with a and d. The folder d, which depends on none of the others, waits until both a/b/c and a/b are stored. With counts, a and a/b each start at 1 while a/b/c and d start at 0. Two threads begin at once, one on d and one on a/b/c, and the thread that stores a/b/c can carry on with a/b and then a.

A wider tree shows the thread cost. With 40 top folders holding one subfolder each, the present code has two groups of 40, so it starts 15 helpers for the subfolders, joins them, and starts 15 more for the top folders. Under the new scheme the 40 subfolders are the starting points, 15 helpers are started once, and each thread takes a subfolder and then its top folder.

The counts need the parent of each folder during the walk. The recursive iterator reports a folder before its contents and gives its depth, so a stack of the folders currently being walked, cut to that depth, has the parent on top. At depth 0 the stack is empty and the parent stays null, which also ends the climb: the root is not in the list and keeps its own final sync through the drive's cache. I still check the parent pointer before counting, because an entry that turns into a folder during the walk could leave a gap in the stack.

The folder records hold an atomic and are pointed at by their children, so they must not move. A std::deque suits that, as appending to it leaves existing elements where they are, while a vector would need movable elements and would invalidate the pointers. The list of innermost folders has to be complete before any thread runs, otherwise a parent whose count has just dropped to zero could be mistaken for a starting point and be synced twice.

The parallel loop itself is sound and worth keeping: it takes indices from an atomic counter, remembers the first exception and rethrows it after the helpers are joined. It only has to stop knowing about paths. If it takes a count and a step to call for each index, files and folders can share it. The files go through it in a call of their own, which returns before any folder is touched, so all files are in the drive's cache before the first folder is synced.

Failure needs a closer look. If a/b fails, the exception leaves the climb before the count of a is decremented, so a is never synced, and the rethrow skips the root. One thing differs slightly: a thread in another branch may finish its climb towards the top before it sees that no index is left, where today it stops after its current path. Those extra syncs are harmless, since each one still comes after its own subfolders, and the caller gets the first error either way.

A test should record the paths that a fake DiskSync receives and check that every folder comes after its files and subfolders, that each path appears exactly once, and that only the root arrives with throughDriveCache. A second case can hold the sync of a deep folder until an unrelated shallow one has been synced; that would hang under the depth groups and completes with the counts. A third should fail one nested folder and check that neither its parents nor the root are synced. An existing test that expects a strict order by depth across branches would conflict with this, which still has to be checked, although the documented promise is only that each folder follows everything in it.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -34,31 +35,57 @@
     disk.sync(fd.get(), depth, path);
 }
 
-// Syncs every path, several at a time; the first error is thrown once all have stopped.
-void syncAll(const std::vector<fs::path>& paths, bool folders, const DiskSync& disk) {
+// Calls step with each index below count, several at a time; the first error is thrown
+// once all have stopped.
+void runInParallel(std::size_t count, const std::function<void(std::size_t)>& step) {
     std::atomic<std::size_t> next = 0;
     std::exception_ptr failure;
     std::mutex failureMutex;
     const auto work = [&] {
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
+        for (std::size_t i = next++; i < count; i = next++) {
             try {
-                syncOne(paths[i], folders, SyncDepth::intoDriveCache, disk);
+                step(i);
             } catch (...) {
                 const std::lock_guard lock(failureMutex);
                 if (!failure)
                     failure = std::current_exception();
-                next = paths.size();
+                next = count;
             }
         }
     };
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t n = 1; n < std::min(treeSyncThreads, paths.size()); ++n)
+        for (std::size_t n = 1; n < std::min(treeSyncThreads, count); ++n)
             helpers.emplace_back(work);
         work();
     }
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// A folder below the root of a tree being synced.
+struct TreeFolder {
+    fs::path path;
+    TreeFolder* parent = nullptr; // null directly under the root
+    std::atomic<std::size_t> unsyncedSubfolders = 0;
+};
+
+// Syncs each folder after its subfolders. Threads start from the folders that have none,
+// and the one that stores a folder's last subfolder goes on with that folder, so no
+// branch waits for another.
+void syncFolders(std::deque<TreeFolder>& folders, const DiskSync& disk) {
+    std::vector<TreeFolder*> innermost;
+    for (TreeFolder& folder : folders) {
+        if (folder.unsyncedSubfolders == 0)
+            innermost.push_back(&folder);
+    }
+    runInParallel(innermost.size(), [&](std::size_t i) {
+        TreeFolder* folder = innermost[i];
+        do {
+            syncOne(folder->path, true, SyncDepth::intoDriveCache, disk);
+            folder = folder->parent;
+        } while (folder && --folder->unsyncedSubfolders == 0);
+    });
 }
 
 } // namespace
@@ -71,25 +98,34 @@
 
 void syncTree(const fs::path& root, const DiskSync& disk) {
     std::vector<fs::path> files;
-    std::map<int, std::vector<fs::path>, std::greater<>> foldersByDepth;
+    std::deque<TreeFolder> folders; // its elements stay in place, as children point at them
+    std::vector<TreeFolder*> ancestors; // the folders the walk is in, outermost first
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::file_status status = it->symlink_status(error);
         if (error)
             break;
-        if (fs::is_regular_file(status))
+        if (fs::is_regular_file(status)) {
             files.push_back(it->path());
-        else if (fs::is_directory(status))
-            foldersByDepth[it.depth()].push_back(it->path());
+        } else if (fs::is_directory(status)) {
+            ancestors.resize(static_cast<std::size_t>(it.depth()));
+            TreeFolder& folder = folders.emplace_back();
+            folder.path = it->path();
+            if (!ancestors.empty())
+                folder.parent = ancestors.back();
+            if (folder.parent)
+                ++folder.parent->unsyncedSubfolders;
+            ancestors.push_back(&folder);
+        }
     }
     if (error)
         throwSystemError(error.value(), syncAction, root);
-    syncAll(files, false, disk);
-    // A folder after its entries, the deepest first: its names then point at contents
-    // already stored.
-    for (const auto& [depth, folders] : foldersByDepth)
-        syncAll(folders, true, disk);
+    runInParallel(files.size(), [&](std::size_t i) {
+        syncOne(files[i], false, SyncDepth::intoDriveCache, disk);
+    });
+    // A folder after its entries: its names then point at contents already stored.
+    syncFolders(folders, disk);
     syncOne(root, fs::is_directory(fs::symlink_status(root, error)), SyncDepth::throughDriveCache,
             disk);
 }
